The FastMatch tests ask the fast match for its answer with only two move counts: the full number of valid moves and 0. Its contract also allows any lower count, and nothing checks one in between. The full count itself is held only to a few hand-written games, so a count that comes out too low would go unnoticed on the generated ones. Please cover partial counts, check the count against the game's own rules on the generated games, and add known cases for the other three opening moves. Matching decides which games every view shows, so these promises need tests.

FastMatch::PassePar takes the move bytes of a stored game and a number, valides. The header says that this number is what CoupsValides gives, or anything lower, with 0 for unknown. The answer must be the same as that of the free function PassePar, the reference form, whichever permitted number is passed. So the tests have two promises to hold: the answer does not depend on the number, and CoupsValides gives the right number.

The present Compare covers only the two ends of the first promise. For each game it computes ref and valides, then asserts fast.PassePar(c.data(), valides) and fast.PassePar(c.data()), which uses the default of 0. No value strictly between 0 and valides is ever passed.

That gap matters because the number exists to save work: the more of the game is known to replay, the less of it needs replaying. A shortcut of that kind probably goes wrong around the key's length, where the known moves stop just before, at or just after the position being searched. A mistake by one there could leave both ends correct.

The second promise is weaker still. Compare takes valides from CoupsValides and uses it without questioning it. Since anything lower is allowed, a CoupsValides that returned too small a count would still lead to correct answers, and every assertion in Compare would hold. The only effect would be a slower walk over the store. The hand-written cases fix the count for a handful of games, which is little next to the variety that Compare generates.

For the count I want an independent oracle, so I write ValidesParRegles on top of Board, with PosDepart, JoueCoup and Adversaire. Calling bitboard::JoueOctet would be shorter, but CoupsValides probably rests on the same bitboard code, and a shared mistake would then cancel out. The helper follows the header's wording: it stops at a byte that is not a square, at an occupied square and at a move illegal for both sides. When only the other side can play the move, it counts and the turn stays where it was.

The EstCase test has to come before the board is indexed, because generated games may contain any byte from 0 to 255 and a Board has 100 cells. A 0 is not a square either, so the same test ends the count there. The kVide test is explicit because the comment on JoueCoup speaks of flips and does not promise anything about occupied squares.

For the partial counts, asking with every value on every generated game would multiply the calls by up to about sixty. I therefore choose a small set in Compare: 0, 1, the three values around key.length, half of valides, valides - 1 and valides. They are clamped to the range from 0 to valides, sorted and made unique. The clamping matters, because a number above valides would break the contract and the test would then demand something the header does not promise.

Take a key of 20 moves and a game whose 60 moves all replay. Today the fast match is asked with 60 and with 0. With the new set it is asked with 0, 1, 19, 20, 21, 30, 59 and 60, and six of those are partial. For a key of 5 moves and the bytes 56, 64, 11, 33, the count is 2 because A1 is legal for neither side. The present code asks with 2 and 0, while the new set clamps to 0, 1 and 2.

I do not draw the partial values from rng. An extra draw would shift the whole sequence of generated games, and the thresholds on how many games pass are tied to that sequence. Values derived from the key and the count leave the generation alone. The call without a second argument also stays as its own assertion, so the default remains covered.

A separate, smaller test then tries every value from 0 to valides, on 40 keys with 50 games each. That catches a fault at a value the chosen set skips, at a modest cost. I also add a counter of partial answers and require it to exceed the number of games in the test on real games. Without that, a change to the generator could quietly reduce the new check to the two ends again.

Comparing two implementations shows agreement, not truth, so some absolute expectations are worth adding. The moves of a key, stored as a game, must pass through that key's position. With the last move removed they must not, because the game is then one disc short of the position. That holds from two moves on; at one move the existing case with an empty game passes, so the test skips keys shorter than two moves.

The known cases all start with F5 today, which leaves the orientation step unchecked by hand-written answers. The game 56, 46, 35, 66, 65 has three images that keep the initial position: 43, 53, 64, 33, 34 by a half turn, 65, 64, 53, 66, 56 by one diagonal, and 34, 35, 46, 33, 43 by the other. Each must give the same key, so "F5F6E6F4E3" must pass for all three. I also add the half-turned game against "F5F4E3F6", which is one move short and must fail.

For CoupsValides, the table gains a 0 in the middle of a game, a byte of 200 after three good moves, and F4 as the first byte. F4 is illegal for black at the start but flips E4 for white, so it counts as 1, as after a left-out pass; D3 is then legal for black and makes 2. Random legal games must count in full, and copying a move over the one after it must stop the count exactly there, since that square is already taken.

The failure text for a key and its game is written twice in Compare, and the new assertions would repeat it again. I move it into one helper that returns a string, and the message adds which count was asked with and how many moves are valid. The remaining support is a few standard headers, including algorithm for clamp, sort and unique. The new expectations rest on the documented contracts and the rules of the game, so the matching code itself has no reason to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SearchKey.h"
@@ -26,6 +30,25 @@
 // Random legal moves from place `from` on; the answers are the reference
 // form's anyway.
 void Continue(Coups& c, int from, std::mt19937& rng) { ContinueAuHasard(c, from, rng); }
+
+// What CoupsValides must give, counted with the board rules of the game in
+// progress instead of the bitboards.
+int ValidesParRegles(const Coups& c) {
+    Board b;
+    PosDepart(b);
+    Colour trait = kNoir;
+    int n = 0;
+    for (std::uint8_t m : c) {
+        if (!EstCase(m) || b[m] != kVide) break;
+        if (JoueCoup(b, m, trait) > 0) {
+            trait = Adversaire(trait);
+        } else if (JoueCoup(b, m, Adversaire(trait)) == 0) {
+            break;  // illegal for both; otherwise a pass was left out
+        }
+        ++n;
+    }
+    return n;
+}
 
 // A stored game of one of many kinds, most of them near the key, so that
 // every path of the match is taken: the key's own moves, branches off them,
@@ -114,12 +137,29 @@
     long games = 0;
     long passed = 0;
     long byPosition = 0;  // passed while the sequence test failed
+    long partial = 0;     // answers asked with only part of the valid moves known
 };
 
 bool SequenceTest(const SearchKey& key, const Coups& c) {
     for (int k = 2; k <= key.length; ++k)
         if (c[static_cast<std::size_t>(k - 1)] != key.sequence[static_cast<std::size_t>(k)]) return false;
     return true;
+}
+
+// The counts of valid moves to ask with: none, all, and some between, those
+// beside the key's length first of all. None is above `valides`.
+std::vector<int> Indications(const SearchKey& key, int valides) {
+    std::vector<int> v = {0, 1, key.length - 1, key.length, key.length + 1, valides / 2, valides - 1, valides};
+    for (int& i : v) i = std::clamp(i, 0, valides);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The key and the game of a failed check.
+std::string Contexte(const SearchKey& key, const Coups& c) {
+    return "key " + CleTexte(key) + " (" + std::to_string(key.length) + " moves, symmetry " +
+           std::to_string(key.symmetry) + ")\ngame " + TexteEntrees(std::vector<std::uint8_t>(c.begin(), c.end()));
 }
 
 void Compare(const SearchKey& key, std::mt19937& rng, int games, Counts& counts) {
@@ -129,13 +169,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             const bool ref = PassePar(key, c.data());
             const int valides = CoupsValides(c.data());
-            ASSERT_EQ(fast.PassePar(c.data(), valides), ref)
-                << "key " << CleTexte(key) << " (" << key.length << " moves, symmetry " << key.symmetry << ")\n"
-                << "game " << TexteEntrees(std::vector<std::uint8_t>(c.begin(), c.end())) << ", " << valides
-                << " valid moves";
-            ASSERT_EQ(fast.PassePar(c.data()), ref)
-                << "key " << CleTexte(key) << " (" << key.length << " moves, symmetry " << key.symmetry << ")\n"
-                << "game " << TexteEntrees(std::vector<std::uint8_t>(c.begin(), c.end()));
+            ASSERT_EQ(valides, ValidesParRegles(c)) << Contexte(key, c);
+            ASSERT_EQ(fast.PassePar(c.data()), ref) << Contexte(key, c);
+            for (int i : Indications(key, valides)) {
+                ASSERT_EQ(fast.PassePar(c.data(), i), ref)
+                    << Contexte(key, c) << ", asked with " << i << " of " << valides << " valid moves";
+                counts.partial += i > 0 && i < valides;
+            }
             ++counts.games;
             counts.passed += ref;
             counts.byPosition += ref && !SequenceTest(key, c);
@@ -158,7 +198,8 @@
     }
     // The generated games reach every answer, the position test's too.
     std::cout << counts.games << " games, " << counts.passed << " pass, " << counts.byPosition
-              << " by the position test\n";
+              << " by the position test, " << counts.partial << " answers with part of the moves known\n";
+    EXPECT_GT(counts.partial, counts.games);
     EXPECT_GT(counts.passed, counts.games / 20);
     EXPECT_GT(counts.byPosition, counts.games / 200);
     EXPECT_LT(counts.passed, counts.games / 2);
@@ -185,6 +226,60 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(counts.passed, 0);
+    EXPECT_GT(counts.partial, 0);
+}
+
+TEST(FastMatch, EveryLowerCountOfValidMovesGivesTheSameAnswer) {
+    std::mt19937 rng(2024);
+    for (int k = 0; k < 40; ++k) {
+        const CurrentGame game = PartieDe(PartieAuHasard(rng(), 100));
+        const SearchKey key = CleRecherche(game, static_cast<int>(rng() % 61));
+        const FastMatch fast(key);
+        for (int g = 0; g < 50; ++g) {
+            const Coups c = StoredGame(key, rng);
+            const bool ref = PassePar(key, c.data());
+            const int valides = CoupsValides(c.data());
+            for (int i = 0; i <= valides; ++i)
+                ASSERT_EQ(fast.PassePar(c.data(), i), ref)
+                    << Contexte(key, c) << ", asked with " << i << " of " << valides << " valid moves";
+        }
+    }
+}
+
+TEST(FastMatch, AGamePassesThroughItsOwnPositions) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const CurrentGame game = PartieDe(PartieAuHasard(seed * 104729u, 100));
+        for (int n = 2; n <= kCoupsRecord; ++n) {
+            const SearchKey key = CleRecherche(game, n);
+            if (key.length < 2) continue;
+            const FastMatch fast(key);
+            Coups c{};
+            std::copy_n(key.sequence.begin() + 1, key.length, c.begin());
+            ASSERT_TRUE(PassePar(key, c.data())) << Contexte(key, c);
+            for (int i : Indications(key, CoupsValides(c.data())))
+                ASSERT_TRUE(fast.PassePar(c.data(), i)) << Contexte(key, c) << ", asked with " << i;
+            // One move short, the position is not reached yet.
+            c[static_cast<std::size_t>(key.length - 1)] = 0;
+            ASSERT_FALSE(PassePar(key, c.data())) << Contexte(key, c);
+            for (int i : Indications(key, CoupsValides(c.data())))
+                ASSERT_FALSE(fast.PassePar(c.data(), i)) << Contexte(key, c) << ", asked with " << i;
+        }
+    }
+}
+
+TEST(FastMatch, CoupsValidesCountsAllTheMovesOfALegalGame) {
+    std::mt19937 rng(4242);
+    for (int g = 0; g < 500; ++g) {
+        Coups c{};
+        Continue(c, 0, rng);
+        const int n = static_cast<int>(std::find(c.begin(), c.end(), std::uint8_t{0}) - c.begin());
+        ASSERT_GT(n, 1);
+        ASSERT_EQ(CoupsValides(c.data()), n) << TexteEntrees(std::vector<std::uint8_t>(c.begin(), c.end()));
+        // A move repeated at once finds its square taken: the count stops there.
+        const int a = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
+        c[static_cast<std::size_t>(a)] = c[static_cast<std::size_t>(a - 1)];
+        ASSERT_EQ(CoupsValides(c.data()), a) << TexteEntrees(std::vector<std::uint8_t>(c.begin(), c.end()));
+    }
 }
 
 TEST(FastMatch, CoupsValidesCountsTheMovesThatReplay) {
@@ -199,15 +294,21 @@
         {{56, 64, 9, 33}, 2},
         {{56, 56}, 1},  // a square already taken
         {{45}, 0},      // a centre square
+        {{56, 0, 64}, 1},         // nothing counts after a 0
+        {{56, 64, 33, 200}, 3},   // a byte far from the squares
+        {{46}, 1},                // F4: legal for white alone, as after a pass
+        {{46, 34}, 2},            // and black plays on
     };
     for (const Case& c : cases) {
         Coups k{};
         std::copy(c.bytes.begin(), c.bytes.end(), k.begin());
         EXPECT_EQ(CoupsValides(k.data()), c.valides) << TexteEntrees(c.bytes);
+        EXPECT_EQ(ValidesParRegles(k), c.valides) << TexteEntrees(c.bytes);
     }
     // A pass the file left out: white has no move after F8 and black plays on.
     const Coups pass = CoupsDeTexte("E6F6G6G7G8H8C4E3E2F8D6C7C3C5B8C6E1F2G2G1B5");
     EXPECT_EQ(CoupsValides(pass.data()), 21);
+    EXPECT_EQ(ValidesParRegles(pass), 21);
 }
 
 TEST(FastMatch, KnownCases) {
@@ -220,13 +321,22 @@
         {{56, 46, 35, 66, 65}, "F5F6E6F4E3", true},   // F5 F4 E3 F6 E6: another order
         {{56, 46, 35, 66, 65}, "F5F6E6F4G5", false},  // branch on a square the key leaves empty
         {{56, 46, 35, 66, 65}, "F5F4E3F6", false},    // one move short
+        {{56, 46, 35, 66, 65}, "F5F4E3F6E6", true},   // the key's own order
+        // The same game begun with C4, E6 and D3: the key is turned to F5.
+        {{43, 53, 64, 33, 34}, "F5F6E6F4E3", true},
+        {{65, 64, 53, 66, 56}, "F5F6E6F4E3", true},
+        {{34, 35, 46, 33, 43}, "F5F6E6F4E3", true},
+        {{43, 53, 64, 33, 34}, "F5F4E3F6", false},
         {{56, 46}, "", false},
         {{56}, "", true},
     };
     for (const Case& c : cases) {
         const SearchKey key = CleRecherche(PartieDe(c.current), 100);
         const Coups stored = CoupsDeTexte(c.stored);
-        EXPECT_EQ(FastMatch(key).PassePar(stored.data()), c.passes) << c.stored;
+        const FastMatch fast(key);
+        EXPECT_EQ(fast.PassePar(stored.data()), c.passes) << c.stored;
+        for (int i = 0; i <= CoupsValides(stored.data()); ++i)
+            EXPECT_EQ(fast.PassePar(stored.data(), i), c.passes) << c.stored << ", asked with " << i;
         EXPECT_EQ(PassePar(key, stored.data()), c.passes) << c.stored;
     }
 }
